The tests for Mathf::Repeat only check that the result lies in range, so a version returning a constant 0 would pass. Please have them verify the wrapped value itself, including for negative inputs and for lengths other than 360, since callers depend on that value.

StaysBelowTheLength calls Mathf::Repeat with a length of 360 and checks that r is at least 0 and below 360. That is the right guard for the rounding problem its comment describes, but it says nothing about which value in the range comes back. For t = 725 the correct result is 5, yet 0 or 123 would satisfy both bounds equally well. The length is also fixed at 360, so an implementation that ignored its length argument would go unnoticed here.

The header documents the result as t - floor(t / length) * length, always in [0, length), which gives me two things to pin. Inside the existing loop I add the congruence rule: r - t must be a whole multiple of 360, checked with std::remainder. With t = 725, a result of 5 gives a difference of -720 and a remainder of 0, while a result of 0 gives -725 and a remainder of -5, which fails. I keep both bounds, because congruence alone would accept 725 returned unchanged.

A separate table, WrapsByWholeLengths, then holds hand-worked values with several lengths. Repeat(-90, 360) must be 270 and Repeat(-1, 4) must be 3, which separates flooring from truncation: std::fmod alone would give -90 and -1. Repeat(7.5, 2.5) must be 0, so an exact multiple wraps to the start instead of returning the length. I prefer this to putting exact expectations into the existing loop, where the input near -1e-8 has no single obvious answer: both 0 and the largest float below 360 are reasonable.

That input is also why the congruence check needs a tolerance. The largest float below 360 differs from a full turn by about 3e-5, well inside 1e-3, so either way of handling the rounding passes. The table inputs are exactly representable in float and their quotients sit safely on or away from whole numbers, so EXPECT_FLOAT_EQ is suitable there. The implementation of Repeat probably follows the documented formula with a correction at the upper end, and these checks ask for nothing beyond that contract.

@@ -52,6 +52,22 @@
     }
 }
 
+struct RepeatCase {
+    float t, length, expected;
+};
+
+TEST(MathfRepeat, WrapsByWholeLengths) {
+    const std::vector<RepeatCase> cases = {
+        {370, 360, 10}, {-90, 360, 270}, {5, 2, 1},
+        {-1, 4, 3},     {2.5f, 1, 0.5f}, {7.5f, 2.5f, 0},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " in " << c.length);
+        // Negative inputs count up from the length below them: -1 in 4 is 3, where fmod gives -1.
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected);
+    }
+}
+
 TEST(MathfRepeat, StaysBelowTheLength) {
     // In float, -1e-8 + 360 rounds to exactly 360, so wrapping by a plain addition would reach the
     // length itself.
@@ -59,6 +75,8 @@
         float r = Mathf::Repeat(t, 360);
         EXPECT_GE(r, 0.f) << t;
         EXPECT_LT(r, 360.f) << t;
+        // The bounds alone would accept a constant 0, so r must also be whole turns away from t.
+        EXPECT_NEAR(std::remainder(r - t, 360.f), 0, 1e-3f) << t;
     }
 }
 
